The whole-document tests for tiffkit look only partly at the pages the tool writes. After `set`, only sample values are compared. Split files are checked only by their pixels, so a lost tag or changed compression shows up only in the merged result. For `pages`, only the width and first sample are read. Written pages should be held against their source page in size and all samples, and after `set`, `split` and `merge` also in storage and tags. Also cover merging in reverse order, repeated in-place reordering, replacing a text with a longer one, and recompressing a multi-page LZW file without `--format`.

The tests in question all ask the same thing: is this page of the written file still that page of the source file? Each test answers it with its own index arithmetic over a list of Pillow jobs, and each answers a different part of it. The weakness is therefore less a single missing assertion than an uneven standard, where what gets noticed depends on which command moved the page.

In the `set` test the pages are decoded before and after, and only `Values` is compared. That is a flat list, so it carries no shape. Page 1 there is 5 by 3, which makes 15 samples. If `set` damaged the directory so that the page read as 3 by 5, the same 15 samples in the same order would still compare equal. With `Width`, `Height` and `Channels` compared first, 3 against 5 fails at once.

In the split and merge test, the merged file gets a reasonable examination: compression, width, bit depth, colour map, pixels and six tags. The four split files get only the pixel comparison. If `split` dropped the Artist from the first part, the test would fail on the merged document, and the message would point at `merge`. Checking each part directly names the command at fault. The height is also missing from the tiffinfo comparison, although the peer reports it.

The `pages` test has the thinnest check. Its source pages are one row high, and for every output page it reads the width and the sample at 0, 0. Take `--delete 2`, which must leave pages 1, 3 and 4. For the third output page the present lines want width 4 and a first sample of 40. If the other three samples came out as zeros, the page would pass. Comparing the complete page with page 4 of the source rejects it.

I want one description of a comparison that all these tests can share. A `PagePair` holds the page that was written and the page it must agree with, each as a path and a number counted from 1. `pairPages` builds the usual case, in which output pages 1, 2, 3 and so on correspond to a list of source pages. Such a list reads naturally in each test: `{1, 3, 4}` says that page 2 was left out, and `{4, 3, 2, 1}` says that the order is reversed.

I split the checks into three functions rather than one, because the tests do not share the same promises. `expectSamePixels` applies everywhere. `expectSameLayout` covers what tiffinfo says about storage, and it cannot apply to a conversion whose purpose is to change the compression. It also needs tiffinfo, while the `pages` test requires only python3, and I do not want that test to start skipping on machines where it runs today. `expectSameTags` takes the tag names from its caller, because `set` changes some of them deliberately.

`expectSamePixels` keeps all jobs in one call, since `pillowDecode` handles a whole list in one Python process. It uses non-fatal checks and moves on to the next pair when a page does not decode, so one unreadable page does not hide the others. Both sides have to decode, because two failed decodes would otherwise hold equal empty values and look like agreement. The trace text names both files and page numbers, which replaces the bare index that a failure prints now.

For `set` the file is changed where it stands, so there is no separate source to pair with. The present code handles this by decoding in advance. I write a byte copy of the document to another path before the first `set` instead. The copy serves the pixel, layout and tag comparisons alike, and it can be used again after the later `set` calls without another round of variables.

On tags, the resolution, orientation and description lines must match on all three pages, while Artist and DateTime must match only on pages 1 and 3, since page 2 has just received new ones. I also add a text longer than the one it replaces. "Bo" takes 3 bytes with its closing NUL, and "A longer credit" has 15 characters and so takes 16. Those 16 bytes do not fit where the 3 were, which is a different situation from shortening. Once Artist has been removed, DateTime must still be there and the pixels must still match.

For `merge` I add a second run with the parts in the opposite order. The current arguments are in name order as well as page order, so the test cannot tell a tool that follows its arguments from one that sorts the names. In the reversed file, output page 1 must be source page 4. Since every pair goes through the same three checks, this costs few lines.

In the `pages` test I give the source pages different heights, so that there is more than one row in all but the last. The widths of 1 to 4 and the first samples of 10 to 40 remain, and I check them once on the source document itself. After that, equality with source page k implies the old width and sample checks for every output page, so nothing is loosened. I rename `Widths` to `Sources`, because the numbers now mean source pages directly. A full reversal and a deletion given as a comma list join the cases.

Each in-place case today starts from a fresh copy, so the tool's own in-place result is never reordered again there. A short separate test covers that: `2,3,4,1` moves the first page to the end, and `4,1,2,3` applied to the result brings it back to the front. After the second step the pages must pair up as 1, 2, 3, 4. I compare decoded pages rather than bytes, because nothing promises that the offsets inside the file return to where they were.

For `convert --all-pages`, the three good pages are compared with source pages 1, 3 and 4 as before, now including their dimensions. The statement that each page keeps its compression without `--format` is currently tested on a file of one page only. The LZW file from the first run already has three pages, so converting it once more is a cheap case: three pages, each with compression 5, and the same colours. The YCbCr check stays as it is, and only its comment needs new wording.

I leave some things out deliberately. I do not compare the complete `tags` output, since strip offsets can rightly differ between two files that hold the same page. I also do not demand that `pages` or `convert` keep particular tags, because the present checks do not establish that and I would be guessing at a promise. The one remaining cost is extra runs of tiffinfo, which `expectSameLayout` starts twice per pair. These files are tiny, so I prefer the simple loop to remembering results by path.

@@ -95,6 +95,76 @@
     EXPECT_NE(run.Err.find(r.Words), std::string::npos) << joinArgs(r.Args) << run.Err;
 }
 
+// One page of a TIFF file. The number counts from 1, as tiffkit and the peers do.
+struct PageRef {
+    std::string Path;
+    int32_t Number;
+};
+
+// A page that tiffkit wrote and the page it must agree with.
+struct PagePair {
+    PageRef Got;
+    PageRef Want;
+};
+
+// Pairs pages 1, 2, 3 and so on of `got` with the pages of `want` that `sources` lists.
+std::vector<PagePair> pairPages(const std::string& got, const std::string& want,
+                                const std::vector<int32_t>& sources) {
+    std::vector<PagePair> pairs;
+    for (size_t k = 0; k < sources.size(); ++k)
+        pairs.push_back({{got, int32_t(k + 1)}, {want, sources[k]}});
+    return pairs;
+}
+
+std::string describe(const PagePair& pair) {
+    return pair.Got.Path + " page " + std::to_string(pair.Got.Number) + " against " +
+           pair.Want.Path + " page " + std::to_string(pair.Want.Number);
+}
+
+// Decodes all pages in one Pillow run and compares size and samples. The size has to be compared
+// too, as Values is a flat list: a 5 x 3 page and a 3 x 5 page can hold the same one.
+void expectSamePixels(const std::vector<PagePair>& pairs, peer::PillowWant decodeAs) {
+    std::vector<peer::PillowJob> jobs;
+    for (const PagePair& pair : pairs) {
+        jobs.push_back({pair.Got.Path, pair.Got.Number, decodeAs});
+        jobs.push_back({pair.Want.Path, pair.Want.Number, decodeAs});
+    }
+    const std::vector<peer::Pixels> pixels = peer::pillowDecode(jobs);
+    ASSERT_EQ(pixels.size(), jobs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE(describe(pairs[k]));
+        const peer::Pixels& got = pixels[2 * k];
+        const peer::Pixels& want = pixels[2 * k + 1];
+        EXPECT_TRUE(got.Ok) << got.Error;
+        EXPECT_TRUE(want.Ok) << want.Error;
+        if (!got.Ok || !want.Ok) continue;
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.Channels, want.Channels);
+        EXPECT_EQ(got.Values, want.Values);
+    }
+}
+
+// Compares how the pages are stored, as tiffinfo tells it. This is for commands that copy pages;
+// a conversion may change all of it but the size.
+void expectSameLayout(const std::vector<PagePair>& pairs) {
+    for (const PagePair& pair : pairs) {
+        SCOPED_TRACE(describe(pair));
+        const std::vector<peer::TiffInfoPage> gotPages = peer::tiffInfo(pair.Got.Path);
+        const std::vector<peer::TiffInfoPage> wantPages = peer::tiffInfo(pair.Want.Path);
+        ASSERT_GE(gotPages.size(), size_t(pair.Got.Number));
+        ASSERT_GE(wantPages.size(), size_t(pair.Want.Number));
+        const peer::TiffInfoPage& got = gotPages[size_t(pair.Got.Number) - 1];
+        const peer::TiffInfoPage& want = wantPages[size_t(pair.Want.Number) - 1];
+        EXPECT_EQ(got.Compression, want.Compression);
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
+        EXPECT_EQ(got.SamplesPerPixel, want.SamplesPerPixel);
+        EXPECT_EQ(got.HasColorMap, want.HasColorMap);
+    }
+}
+
 // googletest builds a new fixture object for each test, so `scratch` starts afresh and names such
 // as doc.tif can be reused. `make` needs no peer, but `document` runs tiffcp, so a test that calls
 // it must first require that tool.
@@ -110,6 +180,19 @@
         RunResult run = runTiffkit(args);
         EXPECT_EQ(run.Status, 0) << joinArgs(args) << "\n" << run.Err;
         return run;
+    }
+    // Whole lines of `tiffkit tags` are compared, type and count included. A tag missing from both
+    // pages gives two empty strings and passes, while one missing from just one page fails.
+    void expectSameTags(const std::vector<PagePair>& pairs, const std::vector<std::string>& names) {
+        for (const PagePair& pair : pairs) {
+            SCOPED_TRACE(describe(pair));
+            const RunResult got =
+                ok({"tags", pair.Got.Path, "--page", std::to_string(pair.Got.Number)});
+            const RunResult want =
+                ok({"tags", pair.Want.Path, "--page", std::to_string(pair.Want.Number)});
+            for (const std::string& name : names)
+                EXPECT_EQ(tagLine(got.Out, name), tagLine(want.Out, name)) << name;
+        }
     }
     // A peer-made document: LZW RGB at 300 dpi with an Artist, PackBits
     // grey, Group 4 bilevel and a palette page, joined by tiffcp.
@@ -245,9 +328,9 @@
 TEST_F(TiffkitDocuments, SetChangesTextTagsOfOnePageOnly) {
     PEER_REQUIRE("tiffinfo", "python3");
     std::string doc = make("doc.tif", {greyPage(5, 3, 1), rgbPage(4, 4), greyPage(2, 2, 7)});
-    std::vector<peer::Pixels> before = peer::pillowDecode({{doc, 1, peer::PillowWant::Values},
-                                                           {doc, 2, peer::PillowWant::Values},
-                                                           {doc, 3, peer::PillowWant::Values}});
+    // `set` changes the file where it stands, so a copy keeps the pages to compare with.
+    std::string original = scratch.path("original.tif");
+    writeFile(original, readFile(doc));
     // The names differ in case from Artist and DateTime, so this also shows that `set` matches
     // names without regard to case. The counts below include the NUL: 3 for "Bo" and 20 for the 19
     // characters of the date.
@@ -259,16 +342,25 @@
     EXPECT_EQ(tagLine(second.Out, "XResolution"), "XResolution (282) RATIONAL (5) 1: 300/1");
     for (const char* page : {"1", "3"})
         EXPECT_EQ(tagLine(ok({"tags", doc, "--page", page}).Out, "Artist"), "") << page;
-    std::vector<peer::Pixels> after = peer::pillowDecode({{doc, 1, peer::PillowWant::Values},
-                                                          {doc, 2, peer::PillowWant::Values},
-                                                          {doc, 3, peer::PillowWant::Values}});
-    for (size_t k = 0; k < 3; ++k) {
-        ASSERT_TRUE(after[k].Ok) << after[k].Error;
-        EXPECT_EQ(after[k].Values, before[k].Values) << k;
-    }
-    // An empty value takes the tag away.
+    const std::vector<PagePair> pairs = pairPages(doc, original, {1, 2, 3});
+    expectSameLayout(pairs);
+    expectSamePixels(pairs, peer::PillowWant::Values);
+    expectSameTags(pairs, {"XResolution", "YResolution", "ResolutionUnit", "Orientation",
+                           "ImageDescription"});
+    // Page 2 has new values for these two, so only its neighbours must agree with the copy.
+    expectSameTags({pairs[0], pairs[2]}, {"Artist", "DateTime"});
+
+    // A text longer than the one it replaces: 16 bytes with the NUL in place of 3.
+    ok({"set", doc, "--page", "2", "Artist=A longer credit"});
+    EXPECT_EQ(tagLine(ok({"tags", doc, "--page", "2"}).Out, "Artist"),
+              "Artist (315) ASCII (2) 16: \"A longer credit\"");
+    // An empty value takes the tag away and leaves the other text tag of the page.
     ok({"set", doc, "--page", "2", "Artist="});
-    EXPECT_EQ(tagLine(ok({"tags", doc, "--page", "2"}).Out, "Artist"), "");
+    RunResult cleared = ok({"tags", doc, "--page", "2"});
+    EXPECT_EQ(tagLine(cleared.Out, "Artist"), "");
+    EXPECT_EQ(tagLine(cleared.Out, "DateTime"),
+              "DateTime (306) ASCII (2) 20: \"2026:12:23 17:05:00\"");
+    expectSamePixels(pairs, peer::PillowWant::Values);
 
     // Refusals leave the file as it was.
     const std::vector<uint8_t> bytes = readFile(doc);
@@ -295,37 +387,29 @@
     args.insert(args.end(), parts.begin(), parts.end());
     ok(args);
 
-    const std::vector<peer::TiffInfoPage> want = peer::tiffInfo(doc);
-    const std::vector<peer::TiffInfoPage> got = peer::tiffInfo(merged);
-    ASSERT_EQ(got.size(), 4u);
-    // Jobs go in threes so that one decode covers everything: for index k, 3k is the original
-    // page, 3k + 1 the merged page and 3k + 2 the split file, which has one page. Decoding to RGB
-    // gives grey, bilevel and palette pages a common form.
-    std::vector<peer::PillowJob> jobs;
+    // The parts in the opposite order show that `merge` follows its arguments and not the names.
+    std::string reversed = scratch.path("reversed.tif");
+    args = {"merge", reversed};
+    args.insert(args.end(), parts.rbegin(), parts.rend());
+    ok(args);
+
+    ASSERT_EQ(peer::tiffInfo(merged).size(), 4u);
+    ASSERT_EQ(peer::tiffInfo(reversed).size(), 4u);
+    // Both merged files and each split file are held against the document itself, so a failure
+    // tells whether `split` or `merge` lost something.
+    std::vector<PagePair> pairs = pairPages(merged, doc, {1, 2, 3, 4});
+    const std::vector<PagePair> backwards = pairPages(reversed, doc, {4, 3, 2, 1});
+    pairs.insert(pairs.end(), backwards.begin(), backwards.end());
     for (int32_t page = 1; page <= 4; ++page) {
-        jobs.push_back({doc, page, peer::PillowWant::Rgb});
-        jobs.push_back({merged, page, peer::PillowWant::Rgb});
-        jobs.push_back({parts[size_t(page) - 1], 1, peer::PillowWant::Rgb});
-    }
-    const std::vector<peer::Pixels> pixels = peer::pillowDecode(jobs);
-    for (size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k + 1);
-        EXPECT_EQ(got[k].Compression, want[k].Compression);
-        EXPECT_EQ(got[k].Width, want[k].Width);
-        EXPECT_EQ(got[k].BitsPerSample, want[k].BitsPerSample);
-        EXPECT_EQ(got[k].HasColorMap, want[k].HasColorMap);
-        ASSERT_TRUE(pixels[3 * k].Ok && pixels[3 * k + 1].Ok && pixels[3 * k + 2].Ok)
-            << pixels[3 * k + 1].Error << pixels[3 * k + 2].Error;
-        EXPECT_EQ(pixels[3 * k + 1].Values, pixels[3 * k].Values);
-        EXPECT_EQ(pixels[3 * k + 2].Values, pixels[3 * k].Values);
-        const std::string page = std::to_string(k + 1);
-        RunResult a = ok({"tags", doc, "--page", page}), b = ok({"tags", merged, "--page", page});
-        // Whole lines are compared, type and count included. A tag missing from both files gives
-        // two empty strings and passes, while one missing from just the merged file fails.
-        for (const char* tag : {"XResolution", "YResolution", "ResolutionUnit", "Artist",
-                                "ImageDescription", "Orientation"})
-            EXPECT_EQ(tagLine(b.Out, tag), tagLine(a.Out, tag)) << tag;
-    }
+        const std::string& part = parts[size_t(page) - 1];
+        EXPECT_EQ(peer::tiffInfo(part).size(), 1u) << part;
+        pairs.push_back({{part, 1}, {doc, page}});
+    }
+    expectSameLayout(pairs);
+    // Decoding to RGB gives grey, bilevel and palette pages a common form.
+    expectSamePixels(pairs, peer::PillowWant::Rgb);
+    expectSameTags(pairs, {"XResolution", "YResolution", "ResolutionUnit", "Artist",
+                           "ImageDescription", "Orientation"});
     // ImageMagick reads the merged document too.
     RunResult identify = peer::runTool("convert", {merged, "-format", "%w,", "info:"});
     // The format prints one width per page, so this string also proves the page count and order:
@@ -335,16 +419,24 @@
 
 TEST_F(TiffkitDocuments, PagesKeepDeleteAndReorder) {
     PEER_REQUIRE("python3");
-    // Page k is k pixels wide and its first sample is 10 * k, so either value tells which source
-    // page ended up where.
-    std::string doc = make("doc.tif", {greyPage(1, 1, 10), greyPage(2, 1, 20), greyPage(3, 1, 30),
+    // Page k is k pixels wide and its first sample is 10 * k, so no two source pages can be taken
+    // for each other. The heights fall from 4 to 1.
+    std::string doc = make("doc.tif", {greyPage(1, 4, 10), greyPage(2, 3, 20), greyPage(3, 2, 30),
                                        greyPage(4, 1, 40)});
+    for (int32_t page = 1; page <= 4; ++page) {
+        const peer::Pixels source = peer::pillowDecode(doc, peer::PillowWant::Values, page);
+        ASSERT_TRUE(source.Ok) << source.Error;
+        EXPECT_EQ(source.Width, page);
+        EXPECT_EQ(source.at(0, 0), 10 * page);
+    }
     struct Case {
         std::vector<std::string> Options;
-        std::vector<int32_t> Widths;  // page k of doc is k pixels wide
+        std::vector<int32_t> Sources;  // the page of doc expected at each place
     } cases[] = {
-        {{"--keep", "1,3-4"}, {1, 3, 4}},  {{"--delete", "2"}, {1, 3, 4}}, {{"--delete=1-3"}, {4}},
-        {{"--order", "4,1,2"}, {4, 1, 2}}, {{"--order", "3,3"}, {3, 3}},
+        {{"--keep", "1,3-4"}, {1, 3, 4}},       {{"--delete", "2"}, {1, 3, 4}},
+        {{"--delete=1-3"}, {4}},                {{"--delete", "1,4"}, {2, 3}},
+        {{"--order", "4,1,2"}, {4, 1, 2}},      {{"--order", "3,3"}, {3, 3}},
+        {{"--order", "4,3,2,1"}, {4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         // Each case runs twice, once into another file and once with --in-place on a copy of doc.
@@ -358,19 +450,11 @@
             args.insert(args.end(), c.Options.begin(), c.Options.end());
             SCOPED_TRACE(joinArgs(args));
             ok(args);
-            std::vector<peer::PillowJob> jobs;
-            for (size_t k = 0; k < c.Widths.size(); ++k)
-                jobs.push_back({target, int32_t(k + 1), peer::PillowWant::Values});
-            const std::vector<peer::Pixels> pages = peer::pillowDecode(jobs);
-            for (size_t k = 0; k < c.Widths.size(); ++k) {
-                ASSERT_TRUE(pages[k].Ok) << pages[k].Error;
-                EXPECT_EQ(pages[k].Width, c.Widths[k]);
-                EXPECT_EQ(pages[k].at(0, 0), 10 * c.Widths[k]);
-            }
+            expectSamePixels(pairPages(target, doc, c.Sources), peer::PillowWant::Values);
             RunResult info = ok({"info", target});
             // `info` prints a heading and one line per page, so keeping pages 1, 3 and 4 must give
-            // 4 lines. This catches extra pages, which the decoding loop would not ask for.
-            EXPECT_EQ(lines(info.Out).size(), c.Widths.size() + 1) << info.Out;
+            // 4 lines. This catches extra pages, which the comparison would not ask for.
+            EXPECT_EQ(lines(info.Out).size(), c.Sources.size() + 1) << info.Out;
         }
     }
     const std::vector<uint8_t> bytes = readFile(doc);
@@ -389,6 +473,30 @@
     EXPECT_EQ(readFile(doc), bytes);
 }
 
+TEST_F(TiffkitDocuments, ReorderingInPlaceTwiceGivesBackTheDocument) {
+    PEER_REQUIRE("python3");
+    std::string doc = make("doc.tif", {greyPage(5, 4, 11), greyPage(3, 6, 90), greyPage(8, 2, 170),
+                                       greyPage(2, 7, 33)});
+    std::string work = scratch.path("work.tif");
+    writeFile(work, readFile(doc));
+    // The first step moves page 1 to the end. The second works on the result of the first and
+    // brings the page back to the front.
+    struct Step {
+        std::string Order;
+        std::vector<int32_t> Sources;  // the page of doc expected at each place afterwards
+    } steps[] = {
+        {"2,3,4,1", {2, 3, 4, 1}},
+        {"4,1,2,3", {1, 2, 3, 4}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Order);
+        ok({"pages", work, "--in-place", "--order", step.Order});
+        expectSamePixels(pairPages(work, doc, step.Sources), peer::PillowWant::Values);
+        RunResult info = ok({"info", work});
+        EXPECT_EQ(lines(info.Out).size(), step.Sources.size() + 1) << info.Out;
+    }
+}
+
 TEST_F(TiffkitDocuments, AllPagesRecompressesAndGoesOnPastABadPage) {
     PEER_REQUIRE("tiffinfo", "python3");
     Page deflate = greyPage(4, 4, 3);
@@ -405,21 +513,19 @@
     const std::vector<peer::TiffInfoPage> pages = peer::tiffInfo(out);
     ASSERT_EQ(pages.size(), 3u);
     for (const peer::TiffInfoPage& page : pages) EXPECT_EQ(page.Compression, 5);
-    // Jobs go in pairs of source and output, and the loop below steps by two to compare them.
     // Source page 2 was left out, so source pages 3 and 4 are output pages 2 and 3.
-    const std::vector<peer::Pixels> pixels = peer::pillowDecode({{doc, 1, peer::PillowWant::Rgb},
-                                                                 {out, 1, peer::PillowWant::Rgb},
-                                                                 {doc, 3, peer::PillowWant::Rgb},
-                                                                 {out, 2, peer::PillowWant::Rgb},
-                                                                 {doc, 4, peer::PillowWant::Rgb},
-                                                                 {out, 3, peer::PillowWant::Rgb}});
-    for (size_t k = 0; k < pixels.size(); k += 2) {
-        ASSERT_TRUE(pixels[k + 1].Ok) << pixels[k + 1].Error;
-        EXPECT_EQ(pixels[k + 1].Values, pixels[k].Values) << k;
-    }
-
-    // Without --format each page keeps its compression; a YCbCr page is
-    // written as RGB with one warning line.
+    expectSamePixels(pairPages(out, doc, {1, 3, 4}), peer::PillowWant::Rgb);
+
+    // Without --format each page keeps its compression, here the LZW of the first run.
+    std::string again = scratch.path("again.tif");
+    ok({"convert", out, again, "--all-pages"});
+    const std::vector<peer::TiffInfoPage> repeated = peer::tiffInfo(again);
+    ASSERT_EQ(repeated.size(), 3u);
+    for (const peer::TiffInfoPage& page : repeated) EXPECT_EQ(page.Compression, 5);
+    expectSamePixels(pairPages(again, out, {1, 2, 3}), peer::PillowWant::Rgb);
+
+    // A YCbCr page keeps its compression too, but is written as RGB with one
+    // warning line.
     std::string ycc = scratch.path("ycc.tif");
     ok({"convert", make("rgb.tif", {rgbPage(4, 4)}), ycc, "--format", "packbits-ycbcr"});
     RunResult kept = runTiffkit({"convert", ycc, out, "--all-pages"});
